The call-sign generator asks separately about random frequency and random speed, but the tests look only at the value that was made random. With random frequency alone, they would not notice a dit that differs from the settings. With random speed alone, they would not notice a wrong pitch. When both answers are no, the long sending test compares the text, but not the pitch or dit of the calls. Please check in these three situations that whatever was not made random is keyed as set, and that each call keeps one pitch and one dit throughout.

The two questions of this mode are independent, so a learner can have random pitch with a fixed speed, or random speed with a fixed pitch. The tests for those two situations each listen to half of what is keyed. The frequency test collects h.hz into a std::set<int> for each call and requires that set to hold one value, but it never reads h.dit_ticks. The speed test does the same with h.dit_ticks in a std::set<double> and never reads h.hz.

A mix-up between the two answers is exactly the fault that could slip through. Suppose random frequency is on, random speed is off, the speed setting is 20, and a call is keyed at 600 Hz. The dit of the settings is 20.55 / 20 times the bracket factor 0.91, about 0.935 ticks. If the mode used the plain dit of the random speeds instead, every sign would have 1.0275 ticks. The present loop would still push 600 into pitches and find nothing wrong, because the dit never enters any comparison.

The speed test has the mirror image of this gap. If each call also took a random pitch, say 500 Hz for one call and 700 Hz for the next while the setting is 800, the set of dits for each call would still have size one. The dits themselves would still be whole speeds, so the pitches would go unnoticed. The long sending test compares Heard() with the expected text, and text alone carries neither pitch nor dit. A run with both answers no could therefore be keyed at the wrong pitch and still pass that comparison.

Both loops already split the signs into calls in the same way: a non-blank sign belongs to the current call, the first blank closes it, and the second blank finds nothing open. Adding the missing half to each loop would mean a second set in both places, and the long test would need a third copy of the loop. I prefer to do the splitting once in the fixture, as HeardCalls(), which returns the text, pitch and dit of each call. The tests then state only what they expect of those values.

HeardCalls() takes the pitch and dit from the first sign of a call and compares every sign of that call with them, using EXPECT_EQ. That keeps the requirement that the sets express today, since a set of size one means that all signs agree. It also extends the requirement to the value each test ignored. Exact comparison suits the dit, because the existing std::set<double> already treats any difference, however small, as a second value. Putting the text read so far in the failure message shows where a call went astray.

The call that the stop key cuts off needs care. Today it never reaches the blank that closes a call, so it is not counted in pitches or dits. HeardCalls() keeps that rule, because it stores a call only at a blank and drops an unfinished one when the loop ends. The signs of the unfinished call are still compared with each other, which is right, since a call has its pitch and dit from its first sign. The counts behind the limits of 150 and 30 calls therefore mean what they mean now.

For the values that were not made random, I compare with saved_tone_hz and saved_dit_ticks, the fixture's copies of the keying before the run. Reading the settings after the run would be weaker, because a mode that altered them and keyed with the altered values would agree with itself. The speaker plays the nearest whole hertz, so the heard integer can differ from the stored float by up to a half, and 0.5 is the natural tolerance for the pitch. For the dit I allow 1e-4, which absorbs the conversion between float and double but is far below the difference of about 0.09 ticks in the example above.

In the new form, the frequency example fails at once: 1.0275 against about 0.935 is well outside 1e-4. In the speed example, 500 Hz against 800 is outside 0.5 and fails too. A correct call at 600 Hz with the set dit passes, and 600 goes into pitches just as before, so the shares computed from that vector are unaffected.

In the long sending test, I place the new check after the text comparison, where the run has filled rows 4 to 23. A loop over an empty vector would pass without checking anything, so I first assert that some calls were heard. An exact count is unnecessary there, because the text comparison already settles how much was sent.

Once both loops use the helper, std::set has no remaining purpose here, so its include can go. The generator itself needs no change, because its declared behaviour is to key each call at its own pitch and speed only when those are random. What the tests should pin down is the independence of the two answers: random pitch leaves the dit alone, random speed leaves the pitch alone, and two refusals leave both as set.

@@ -9,7 +9,6 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,39 @@
     EXPECT_EQ(program->settings.toneHz, saved_tone_hz);
     EXPECT_EQ(program->keying().ditTicks, saved_dit_ticks);
     EXPECT_EQ(program->settings.speedWpm, 20);
+  }
+
+  // A call as the speaker played it.
+  struct HeardCall {
+    std::string text;
+    int hz = 0;
+    double dit_ticks = 0;
+  };
+
+  // The whole calls keyed since the choice. Checks on the way that all signs of a call share one
+  // pitch and one dit.
+  std::vector<HeardCall> HeardCalls() const {
+    std::vector<HeardCall> calls;
+    HeardCall call;
+    for (const HeardSign& h : HeardSigns()) {
+      if (h.sign == ' ') {
+        // The first blank after a call closes it. The second finds no call open and is passed
+        // over, and a call cut off by the stop key never gets here, so only whole calls count.
+        if (!call.text.empty()) {
+          calls.push_back(call);
+          call = HeardCall{};
+        }
+        continue;
+      }
+      if (call.text.empty()) {
+        call.hz = h.hz;
+        call.dit_ticks = h.dit_ticks;
+      }
+      call.text += h.sign;
+      EXPECT_EQ(h.hz, call.hz) << call.text;
+      EXPECT_EQ(h.dit_ticks, call.dit_ticks) << call.text;
+    }
+    return calls;
   }
 
   float saved_tone_hz = 0;
@@ -241,6 +273,13 @@
   EXPECT_EQ(lines[20].substr(0, 1), SentRow(24));
   EXPECT_EQ(CallsOf(lines[20]).size(), 1u) << lines[20];
   EXPECT_EQ(Heard(), all + SentRow(24));
+  // Both questions were answered no, so the calls go out at the pitch and dit of the settings.
+  const std::vector<HeardCall> heard = HeardCalls();
+  ASSERT_FALSE(heard.empty());
+  for (const HeardCall& call : heard) {
+    EXPECT_NEAR(call.hz, saved_tone_hz, 0.5) << call.text;
+    EXPECT_NEAR(call.dit_ticks, saved_dit_ticks, 1e-4) << call.text;
+  }
 }
 
 TEST_F(CallSignsTest, RandomFrequencyPilesUpOnTheRangeLimits) {
@@ -252,17 +291,10 @@
   EXPECT_FALSE(RunMenu());
   // Each call, up to the blanks after it, at one pitch of its own.
   std::vector<int> pitches;
-  std::set<int> call_hz;
-  for (const HeardSign& h : HeardSigns()) {
-    if (h.sign != ' ') {
-      // The first blank after a call closes it. The second finds the set empty and is passed over,
-      // and a call cut off by the stop key never gets here, so only whole calls are counted.
-      call_hz.insert(h.hz);
-    } else if (!call_hz.empty()) {
-      EXPECT_EQ(call_hz.size(), 1u);
-      pitches.push_back(*call_hz.begin());
-      call_hz.clear();
-    }
+  for (const HeardCall& call : HeardCalls()) {
+    pitches.push_back(call.hz);
+    // Only the pitch is random: the dit stays that of the settings, bracket factor included.
+    EXPECT_NEAR(call.dit_ticks, saved_dit_ticks, 1e-4) << call.text;
   }
   ASSERT_GT(pitches.size(), 150u);
   const double n = static_cast<double>(pitches.size());
@@ -287,15 +319,10 @@
   EXPECT_FALSE(RunMenu());
   // Each call, up to the blanks after it, at one dit length of its own.
   std::vector<double> dits;
-  std::set<double> call_dits;
-  for (const HeardSign& h : HeardSigns()) {
-    if (h.sign != ' ') {
-      call_dits.insert(h.dit_ticks);
-    } else if (!call_dits.empty()) {
-      EXPECT_EQ(call_dits.size(), 1u);
-      dits.push_back(*call_dits.begin());
-      call_dits.clear();
-    }
+  for (const HeardCall& call : HeardCalls()) {
+    dits.push_back(call.dit_ticks);
+    // Only the speed is random: the pitch stays that of the settings, to the nearest whole hertz.
+    EXPECT_NEAR(call.hz, saved_tone_hz, 0.5) << call.text;
   }
   ASSERT_GT(dits.size(), 30u);
   std::map<int, int> speeds;
